When a golden case prints differently because its stream arrives in pieces, the test failure names only the piece size. Nothing says whether the paper came out shorter or where the dots went wrong. The failure should report both paper sizes, how many dots differ and in which rows, so that the mishandled command can be found without writing extra code first.

PrintsTheSameInPiecesOfAnySize prints the stream whole, prints it again for each of the piece sizes 1, 2, 3, 7 and 64, and compares the two DotImage values with operator== inside EXPECT_TRUE. The comparison collapses two whole pictures into one bool, so a failure carries the expression, the fact that it was false, and "pieces of 7". That tells me splitting matters, but not whether a line was lost, a single glyph went wrong or everything after some point moved. The picture test hands its PNG to ExpectMatchesGolden, which writes a -FAILED picture on a mismatch, but the pieces test leaves nothing comparable to look at.

I want the comparison itself to explain the mismatch, so I make it a function, SameDots, that returns a ::testing::AssertionResult and is used inside the same EXPECT_TRUE. It begins with the same operator== on DotImage, so what passes and what fails stays exactly as it is; only the failure text grows. The alternative is to save a PNG for each failing size, but WritePaperPng takes a Paper, while the test holds only the DotImage that Print returns. It would also leave more files to clean up. A row number can be set directly against the golden picture, which is enough to find the command.

Suppose the whole print is 384 by 48 dots and pieces of 7 lose the last 24 rows. Today the message ends with "pieces of 7" and nothing about the loss. With SameDots it also says "printed 384x24 dots, expected 384x48; the rows both have are the same", which points at the end of the stream. Suppose instead that both prints have the same size and only the dot at index 3850 is wrong, printed white where black is expected. At a width of 384 that index is row 10, column 10, so the message reports 1 differing dot, in rows 10 to 10, the first at column 10, which should be black.

The edge cases are about sizes. When the heights differ, only the dots that both pictures have can be compared, so the loop stops at the shorter of the two vectors. When the widths differ, the same index means a different place in each picture, so the function reports the sizes and stops there. That is probably unreachable here, since both pictures come from PaperDots and the paper has a fixed width, but the guard keeps the row arithmetic honest. The row and column figures assume that dots holds the rows one after another from the top, which is probably how PaperDots fills it and is worth checking.

The piece sizes, the whole print used as reference and the "pieces of" suffix all stay. No new case is needed to pin this down, because the check is as strict as before and the new text appears only when it fails. The quickest way to check the wording is to alter one dot of a picture locally and read the message.

@@ -45,6 +45,31 @@
   return PaperDots(printer->paper());
 }
 
+// Whether two pictures are the same; if not, the failure gives both sizes and, for pictures of
+// one width, where the dots of the rows that both have differ.
+::testing::AssertionResult SameDots(const DotImage& printed, const DotImage& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "printed " << printed.width << "x" << printed.height << " dots, expected "
+          << expected.width << "x" << expected.height;
+  if (printed.width != expected.width) return failure;
+
+  size_t shared = std::min(printed.dots.size(), expected.dots.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (printed.dots[at] == expected.dots[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  if (differing == 0) return failure << "; the rows both have are the same";
+
+  size_t width = static_cast<size_t>(expected.width);
+  return failure << "; differing dots: " << differing << ", in rows " << first / width << " to "
+                 << last / width << ", the first at column " << first % width << " (should be "
+                 << (expected.dots[first] ? "black" : "white") << ")";
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, PrintsItsPicture) {
@@ -66,7 +91,7 @@
   std::vector<uint8_t> stream = ReadBytes(kGoldenDir / (GetParam() + ".bin"));
   DotImage whole = Print(stream, 0);
   for (size_t piece : {1, 2, 3, 7, 64})
-    EXPECT_TRUE(Print(stream, piece) == whole) << "pieces of " << piece;
+    EXPECT_TRUE(SameDots(Print(stream, piece), whole)) << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(GoldenCases()),
